The room's user search treats the whole key as one piece of text. Typing "anna 23" to narrow a crowded list finds nobody, even when Anna's id is 1234, and a stray blank after a name can empty the result. Ids typed with full-width digits, as Chinese input methods produce them, are not found either. Please let a key hold several words separated by blanks, including the ideographic space, where a user must match every word by name or by id, and let full-width digits find ids. Keys that find somebody today must keep finding them, and empty or blank-only keys must behave as they do now.

The matching in searchResult makes two tests for a user. It asks whether the name contains key regardless of case, and, when key is not empty, whether the decimal form of the id contains key. Both tests use the complete key exactly as it was typed. That is enough for a single fragment, but it cannot express a name fragment together with an id fragment, and it takes a blank literally.

Consider a user named "Anna Li" with the id 1234 and the key "anna 23". The present condition looks for "anna 23" in the name and fails, then looks for "anna 23" in "1234" and fails again, so the user is left out. The key "li anna" fails in the same way, because the words stand in the other order in the name. Even "1234 " with a trailing blank finds nothing by id, since decimal text contains no blank.

Full-width digits have the same effect for a different reason. The key "２３" is made of other characters than "23", so the search in "1234" cannot succeed. An input method left in full-width mode is an ordinary situation for users of a Chinese interface, and the failure is confusing because the digits on the screen look right. The ideographic space comes from the same keyboards, so a splitter that knew only the ASCII blank would leave many of these users where they are today.

I therefore split the key into words and require a user to match each of them. Each word keeps the two alternatives of today, a part of the name or a part of the id, and different words may succeed through different alternatives. With "anna 23" the word "anna" is found in the name and "23" in the id, so the user is listed. I choose all words rather than any word because someone who types more is trying to narrow the list, and accepting any word would make it longer with each addition.

This rule also protects existing searches. If a name contains the whole key "anna li", it contains "anna" and "li" separately, so a user found through the name today is still found. An id contains no blank, so a key with blanks finds nobody by id today, and there is nothing to lose there. A key without separators and without full-width digits becomes one word that is equal to the key, which gives exactly the present two tests. Only keys with separators or full-width digits can give a longer result.

Empty and blank-only keys need separate care, because splitting them yields no words. Requiring all of zero words would accept every user, including one without a name, whereas the present condition demands a name before it can accept anyone for an empty key. When no word results, I therefore use the key itself as the only term. For "" the id test is then skipped and the name test receives the same empty text as today. For " " the name is searched for a blank as before, and the id cannot match.

For the digits I keep two forms of each word. The name is searched for the word as typed, and the id is searched for a form in which full-width digits are replaced by ASCII ones. Converting the word for both tests would be simpler, but then a user whose name really contains "２３" would no longer be found by typing it. With two forms that user stays in the result, and the user with the id 1234 joins it.

The characters are recognised by their UTF-8 bytes. The ideographic space is E3 80 80, and the full-width digits are EF BC followed by a byte from 90 to 99. E3 and EF are lead bytes, so in valid UTF-8 these sequences cannot begin in the middle of another character, and walking the key byte by byte is safe. A sequence that is cut off at the end of the key is copied unchanged, and the length check before the third byte is read prevents an access beyond the word.

I could instead let the screens split the text and intersect several results of searchResult. That would repeat the rule in each place that searches, and between two calls users may enter or leave, so the intersection could mix different states of the list. Doing it inside the function keeps one pass over one list. The signature stays as it is, and so do the meaning of the search types and the nullopt answer for another type.

The splitting is done once, before the matching lambda is defined, and the lambda captures the resulting terms. The matching probably runs while the chosen list is locked, so I do not want to parse the key again for each user there. The name and the decimal id are also read once per user, however many words the key has. Users are still visited in list order and appended as they match, so the order of the result follows the list as before.

The helpers belong in the unnamed namespace, because they concern only this search and need no declaration elsewhere. They use std::string_view, so I include that header together with the one for std::string. The comment that explains the name and id alternatives moves to the function that now makes the two tests. The description above searchResult and the overview at the top of the file should both mention the words, since a reader would otherwise assume that the key is matched as a whole.

A test should list "Anna Li" with the id 1234 beside a second Anna whose id lacks 23, and expect only the first for "anna 23", "23 anna" and the same words separated by an ideographic space. It should expect the first user for "２３" and for "1234 ". A key such as "anna 99" should give an empty result when neither user has 99 in the name or the id. The empty key should be pinned down with one named and one unnamed user, because the unnamed one must stay out. A user whose name contains "２３" should still be found by that text.

@@ -5,7 +5,8 @@
  * publicly and privately. A private partner also lands in the recent list, and the newest
  * conversation stands first. The user list is kept twice, in order and in an index by id, and both
  * must change under the same lock. Calls to the room delegate are posted to the main run loop, so
- * they run after the change that caused them was started.
+ * they run after the change that caused them was started. A search of the users takes its key word
+ * by word, and a user has to match each word.
  */
 #include "LumoraModel/model/LMCurrentRoomItem.h"
 
@@ -25,6 +26,8 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -75,6 +78,69 @@
         list.erase(list.begin(), list.begin() + excess);
     }
     return dropped;
+}
+
+// One word of a search key: `text` as typed, looked for in the name, and `digits` with full-width
+// digits turned into ASCII ones, looked for in the id.
+struct SearchTerm {
+    std::string text;
+    std::string digits;
+};
+
+// The length in bytes of the separator at `at`: a blank, a tab or the ideographic space (U+3000)
+// of Chinese input methods. 0 when another character stands there.
+std::size_t separatorLength(std::string_view key, std::size_t at) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    if (key[at] == ' ' || key[at] == '\t') return 1;
+    return key.substr(at, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+// Full-width digits (U+FF10 to U+FF19) are the bytes EF BC 90 to EF BC 99 in UTF-8; everything else
+// is copied as it is.
+std::string plainDigits(std::string_view word) {
+    std::string plain;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (at + 2 < word.size() && word.substr(at, 2) == "\xEF\xBC") {
+            const auto last = static_cast<unsigned char>(word[at + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                plain.push_back(static_cast<char>('0' + (last - 0x90)));
+                at += 2;
+                continue;
+            }
+        }
+        plain.push_back(word[at]);
+    }
+    return plain;
+}
+
+// Splits a search key into its words. A key without any, empty or of separators alone, is one term
+// as it stands, so the answer is never empty.
+std::vector<SearchTerm> searchTerms(const std::string& key) {
+    std::vector<SearchTerm> terms;
+    std::size_t start = 0;
+    const auto finishWord = [&](std::size_t end) {
+        if (end == start) return;
+        const std::string word = key.substr(start, end - start);
+        terms.push_back(SearchTerm{word, plainDigits(word)});
+    };
+    for (std::size_t at = 0; at < key.size();) {
+        const std::size_t length = separatorLength(key, at);
+        if (length > 0) {
+            finishWord(at);
+            start = at + length;
+        }
+        at += length > 0 ? length : 1;
+    }
+    finishWord(key.size());
+    if (terms.empty()) terms.push_back(SearchTerm{key, key});
+    return terms;
+}
+
+// A term matches by a part of the name, regardless of case, or by a part of the decimal id: "23"
+// finds the id 1234. An empty term is contained in any id, so the id test is left out for it.
+bool matchesTerm(const std::optional<std::string>& name, const std::string& id, const SearchTerm& term) {
+    return (name && foundation::containsCaseInsensitive(*name, term.text)) ||
+           (!term.digits.empty() && id.find(term.digits) != std::string::npos);
 }
 
 }  // namespace
@@ -318,17 +384,19 @@
 }
 
 // Type 0 searches all users, 1 the managers and 2 the recent users. Another type gives nullopt,
-// which a caller can tell from an empty result, meaning that nobody matched.
+// which a caller can tell from an empty result, meaning that nobody matched. The key may hold
+// several words in any order, and each of them has to match.
 std::optional<std::vector<UserPtr>> LMCurrentRoomItem::searchResult(const std::string& key, int32_t searchType) const {
-    const auto matching = [&key](const std::vector<UserPtr>& users) {
+    const std::vector<SearchTerm> terms = searchTerms(key);  // split once, not for each user
+    const auto matching = [&terms](const std::vector<UserPtr>& users) {
         std::vector<UserPtr> found;
         for (const auto& user : users) {
             const std::optional<std::string> name = user->name();
-            // A user matches by a part of the name, regardless of case, or by a part of the
-            // decimal id: "23" finds the id 1234. An empty key is contained in any id, so the id
-            // test is left out for it.
-            if ((name && foundation::containsCaseInsensitive(*name, key)) ||
-                (!key.empty() && std::to_string(user->ID()).find(key) != std::string::npos))
+            const std::string id = std::to_string(user->ID());
+            // One word may match by the name and another by the id: "anna 23" finds Anna with the
+            // id 1234.
+            if (std::all_of(terms.begin(), terms.end(),
+                            [&](const SearchTerm& term) { return matchesTerm(name, id, term); }))
                 found.push_back(user);
         }
         return found;
